The default-app test cannot tell whose token the database sends. The security rules it loads accept any signed-in account, so a write carrying a previous account's token would pass, although the comment above the rules says that a write shows whose token it carried. I want the test to establish that an account reaches its own salon and is refused another account's, and that signing out ends access for both reads and writes. A test that fails while signed in must not leave its account behind for the next one.

The gap starts in the rules text. `SignedInOnlyRules` matches every document with `{document=**}` and allows reads and writes when `request.auth != null`. That condition separates a call with a token from a call without one, and nothing finer. The comment above it promises that a write shows whose token it carried, but these rules never look at the account's ID. Either the comment or the rules must give way, and the stronger promise is the one worth keeping.

It matters because `Auth` and `Database` are process-wide here, and the database has to pick up the current account from the authentication client. The mistake to fear in that wiring is a token that outlives its session. If the database kept the first token it obtained, the present signed-in test would still pass, because it signs in one account, writes, reads and signs out. Nothing calls the database after that sign-out, and no second account exists.

Take two accounts with the IDs `a` and `b`, and let `b` write `salons/a`. Under the present rules `request.auth` is not null, so the write is accepted and `failureOf` gives `ok`. If the rule instead compares `request.auth.uid` with the last part of the path, `b` is not equal to `a`, and the same write gives `permission-denied`. Account `a` writing `salons/a` gives `ok` in both cases, so the existing write and read keep working.

I therefore match `/salons/{owner}` and require both a non-null `request.auth` and a `uid` equal to `owner`. The signed-in test already writes to `salons/` followed by the user's ID, so the data layout fits without any new field. The alternative is to store an owner field and check it in the rules, but that needs separate conditions for creating and for reading a document. The path comparison covers reads and writes with one expression.

The catch-all match has to go, not merely gain a neighbour. Firestore rules grant access when any matching `allow` succeeds, so a narrow rule beside `{document=**}` would restrict nothing. Without the catch-all, paths outside `salons/{owner}` match no rule and are refused. The constant's name would then be wrong, so it becomes `OwnSalonOnlyRules`, and its comment states what an accepted call now proves.

This has a consequence for the signed-out test. It writes `salons/signed-out`, and under the narrower rules a signed-in account would be refused there too, because no account has that ID. The check would still pass, but it would no longer isolate the missing token. I point it at the first account's own salon instead. That document is open to its owner, so the refusal comes from `request.auth` being null.

To do that before anyone signs in, I need the account's ID during set-up. `createAccount` already returns it and the present call discards the result, so I keep it in `m_uid`. The signed-in test can then also compare `user.uid` with `m_uid`, which ties the ID given by the administration call to the one the client reports. Without that comparison, a mismatch would surface only as a puzzling refusal.

A second account is needed to show a switch. I derive its address by putting `other-` in front of `m_email`, so it inherits the process ID and differs between runs in the same way. Process 4242 then registers `owner-4242` and `other-owner-4242`. Both use `kPassword`, since the password plays no part in what is tested. The fixture gives an empty string if the emulator's answer has no ID, so I verify that the two IDs differ, which also fails when both are empty.

Reads need the same treatment as writes, but `failureOf` takes a `QCoro::Task<void>`, and `DocumentReference::get` returns a task of `DocumentSnapshot`. Making `failureOf` a template on the result type lets it take either, because `test::await` is already generic. The read value is dropped, which is fine where only the outcome matters. Existing calls deduce `void` and behave as before, and exceptions other than `CloudError` still reach the test.

The sign-out case should prove a change of outcome, not just a refusal. It signs in, checks that a write and a read both give `ok`, signs out, and then repeats both calls on the same `DocumentReference`, expecting `permission-denied`. Since the path and the rules are the same throughout, the sign-out is what differs. The old token has probably not expired within those few calls, so a database that went on sending it would be let in and the test would fail.

The switching case begins with the first account, so that its token has really been used. It then signs out and signs in the second account, which writes and reads its own salon. A stale token from the first account would be refused there. After that, the second account tries to write and read the first account's salon, and both calls must give `permission-denied`. Together these checks distinguish the right token from the previous one, in both directions.

I sign out between the two accounts instead of signing in over an open session. Replacing a session directly is a separate behaviour of `Auth`, and a failure there would blur what this test says about the database. I also rely on the database asking for the token on each call. That is probably how it works, since the existing test writes straight after signing in and is accepted, having been refused beforehand.

With three tests signing in, the present clean-up is too weak. The `signOut` call is the last statement of the signed-in test, and a failed `QCOMPARE` returns before reaching it, so one failure could mislead the tests after it. Qt Test runs a `cleanup` slot after each test function, including a failed one, so the sign-out belongs there. It acts only when `currentUser` holds an account, because the signed-out test and the sign-out test finish without one.

Two small helpers, `signIn` and `salonOf`, keep the sign-in call and the path format in one place for the three signed-in tests. The comments that speak of one account, or of one test that signs in, need to follow. One point remains to be checked: the rules are loaded for the emulator's whole project, so another suite that shares a running emulator must load the rules it depends on, as this one does. The present rules already impose that on any suite that makes calls without an account.

@@ -1,9 +1,9 @@
 /*
  * Starts the default app from a deployment file written to a temporary folder, then writes and
  * reads through the global Auth and Database instances. initTestCase prepares the emulators first,
- * with security rules and a new account, and only then loads the file and initialises the app. The
- * tests share that process-wide state: one needs nobody signed in, the other signs in and out
- * again. The emulator addresses come from environment variables.
+ * with security rules and two new accounts, and only then loads the file and initialises the app.
+ * The tests share that process-wide state: each starts with nobody signed in, and cleanup() signs
+ * out an account that a test leaves behind. The emulator addresses come from environment variables.
  */
 #include "firebase_services/test_backend.h"
 #include "support/await_task.h"
@@ -24,15 +24,16 @@
 
 namespace {
 
-// Used both to create the account and to sign in, so the two always agree.
+// Used both to create the accounts and to sign in, so the two always agree.
 constexpr auto kPassword = "salon-owner-7";
 
-// Lets only signed-in accounts read and write, so that a write shows whose token it carried.
-const char *const SignedInOnlyRules = R"(rules_version = '2';
+// Lets an account read and write only the salon named by its own ID, so that an accepted call
+// shows whose token it carried. Other paths are refused, because no rule matches them.
+const char *const OwnSalonOnlyRules = R"(rules_version = '2';
 service cloud.firestore {
   match /databases/{database}/documents {
-    match /{document=**} {
-      allow read, write: if request.auth != null;
+    match /salons/{owner} {
+      allow read, write: if request.auth != null && request.auth.uid == owner;
     }
   }
 })";
@@ -61,9 +62,21 @@
     return QJsonObject{{"backend", "firebase"}, {"firebase", firebase}, {"endpoints", endpoints}};
 }
 
+auth::User signIn(const QString &email)
+{
+    return test::await(auth::Auth::instance().signInWithEmailAndPassword(email, QString::fromLatin1(kPassword)));
+}
+
+// The one document that the rules open to the account with this ID.
+DocumentReference salonOf(const QString &uid)
+{
+    return Database::instance().doc(QStringLiteral("salons/%1").arg(uid));
+}
+
 // Gives "ok" or the error's code, so a test can compare one string. Only CloudError is caught;
-// other exceptions reach the test.
-QString failureOf(QCoro::Task<void> task)
+// other exceptions reach the test. The result of a task that succeeds is dropped.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         test::await(std::move(task));
@@ -82,14 +95,21 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Slots run in the order declared, so this one comes before the test that signs in.
+    // Runs after each test, also after a failed one.
+    void cleanup();
+    // Slots run in the order declared, so this one comes before the tests that sign in.
     void signedOutWriteIsRefused();
     void signedInWriteAndReadGoThroughTheDefaultDatabase();
+    void signingOutEndsTheAccessToTheSalon();
+    void anotherAccountReachesOnlyItsOwnSalon();
 
 private:
     // Deletes the folder and the deployment file in it when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_email;
+    QString m_uid;
+    QString m_otherEmail;
+    QString m_otherUid;
 };
 
 void DefaultAppTest::initTestCase()
@@ -99,14 +119,18 @@
                                      .arg(firestoreHost(), firebase_services::projectId());
     const QJsonObject rules{
         {"rules",
-         QJsonObject{{"files", QJsonArray{QJsonObject{{"name", "firestore.rules"}, {"content", SignedInOnlyRules}}}}}}};
+         QJsonObject{{"files", QJsonArray{QJsonObject{{"name", "firestore.rules"}, {"content", OwnSalonOnlyRules}}}}}}};
     firebase_services::expectOk(firebase_services::request("PUT", rulesAddress, rules), "load the Firestore rules");
 
-    // The process ID makes the account differ between runs, so one left in a running emulator does
-    // not normally clash: process 4242 registers owner-4242.
+    // The process ID makes the accounts differ between runs, so those left in a running emulator do
+    // not normally clash: process 4242 registers owner-4242 and other-owner-4242.
     m_email = QStringLiteral("owner-%1@example.com").arg(QCoreApplication::applicationPid());
+    m_otherEmail = QStringLiteral("other-") + m_email;
     auto accounts = firebase_services::TestAccounts::create(nullptr, {});
-    accounts->createAccount(m_email, QString::fromLatin1(kPassword));
+    m_uid = accounts->createAccount(m_email, QString::fromLatin1(kPassword));
+    m_otherUid = accounts->createAccount(m_otherEmail, QString::fromLatin1(kPassword));
+    // Fails also when the emulator's answers held no ID, since both are empty then.
+    QVERIFY(m_uid != m_otherUid);
 
     const QString file = m_dir.filePath(QString::fromLatin1(settings::DeploymentSettings::kFileName));
     QFile out(file);
@@ -129,31 +153,65 @@
     QCOMPARE(http::HttpClient::databaseWebClient(), http::HttpClient::instance());
 }
 
+void DefaultAppTest::cleanup()
+{
+    // Auth is shared by the whole process, and a test that stops at a failed check does not reach
+    // a sign-out of its own.
+    if (auth::Auth::instance().currentUser())
+        test::await(auth::Auth::instance().signOut());
+}
+
 void DefaultAppTest::signedOutWriteIsRefused()
 {
     QVERIFY(!auth::Auth::instance().currentUser());
-    // The write carries no account, so request.auth is null and the loaded rules refuse it. The
-    // server's refusal has to arrive as a CloudError with this code.
-    QCOMPARE(failureOf(Database::instance().doc("salons/signed-out").set({{"name", "Refused"}})),
-             QStringLiteral("permission-denied"));
+    // The salon is open to its own account, but the write carries none, so request.auth is null and
+    // the loaded rules refuse it. The server's refusal has to arrive as a CloudError with this code.
+    QCOMPARE(failureOf(salonOf(m_uid).set({{"name", "Refused"}})), QStringLiteral("permission-denied"));
 }
 
 void DefaultAppTest::signedInWriteAndReadGoThroughTheDefaultDatabase()
 {
-    const auth::User user =
-        test::await(auth::Auth::instance().signInWithEmailAndPassword(m_email, QString::fromLatin1(kPassword)));
-    // The path contains the account's ID, so each account writes a document of its own.
-    const DocumentReference salon = Database::instance().doc(QStringLiteral("salons/%1").arg(user.uid));
-    // Succeeds only if the database sends the signed-in account's token, since the same rules
-    // refused the write without one.
+    const auth::User user = signIn(m_email);
+    QCOMPARE(user.uid, m_uid);
+    const DocumentReference salon = salonOf(user.uid);
+    // Succeeds only if the database sends this account's token, since the rules refuse the salon
+    // to a call without a token and to other accounts.
     test::await(salon.set({{"name", "Salon Amal"}, {"chairs", 4}}));
     const DocumentSnapshot snapshot = test::await(salon.get());
     QVERIFY(snapshot.exists());
     QCOMPARE(snapshot.get("name"), Value("Salon Amal"));
     QCOMPARE(snapshot.get("chairs"), Value(4));
-    // Auth is shared by the whole process, so the account must not stay signed in for a test that
-    // runs later.
+}
+
+void DefaultAppTest::signingOutEndsTheAccessToTheSalon()
+{
+    const DocumentReference salon = salonOf(signIn(m_email).uid);
+    // Both calls succeed first, so the refusals below come from the sign-out.
+    QCOMPARE(failureOf(salon.set({{"name", "Still signed in"}})), QStringLiteral("ok"));
+    QCOMPARE(failureOf(salon.get()), QStringLiteral("ok"));
+
     test::await(auth::Auth::instance().signOut());
+    QVERIFY(!auth::Auth::instance().currentUser());
+    // A database that went on sending the earlier token would still be let in here.
+    QCOMPARE(failureOf(salon.set({{"name", "Refused"}})), QStringLiteral("permission-denied"));
+    QCOMPARE(failureOf(salon.get()), QStringLiteral("permission-denied"));
+}
+
+void DefaultAppTest::anotherAccountReachesOnlyItsOwnSalon()
+{
+    // The first account's token is used before the switch, so that a stale one could be sent after it.
+    signIn(m_email);
+    test::await(salonOf(m_uid).set({{"name", "First salon"}}));
+    test::await(auth::Auth::instance().signOut());
+
+    QCOMPARE(signIn(m_otherEmail).uid, m_otherUid);
+    const DocumentReference ownSalon = salonOf(m_otherUid);
+    test::await(ownSalon.set({{"name", "Second salon"}}));
+    const DocumentSnapshot snapshot = test::await(ownSalon.get());
+    QCOMPARE(snapshot.get("name"), Value("Second salon"));
+    // Being signed in is not enough for the salon of the first account.
+    QCOMPARE(failureOf(salonOf(m_uid).set({{"name", "Refused"}})), QStringLiteral("permission-denied"));
+    QCOMPARE(failureOf(salonOf(m_uid).get()), QStringLiteral("permission-denied"));
 }
 
 QTEST_GUILESS_MAIN(DefaultAppTest)
